The Auto Detect tests on the port bench run the walk to its natural end. None of them gives it the cancel flag that CAutoDetect::Run accepts, so a walk that ignored Cancel would still pass. A long RS485 walk is where a user most wants to stop. Please cover cancelling: a flag set before the start, one set during an RS232 search, and one set partway through an RS485 ID walk. In each case nothing is found, the port is left closed and the controller on the later port receives no request. An RS232 search with the flag lowered again must still find its controller.

The bench's Detect helper builds a CAutoDetect and calls Run with a port table and a start address. Run also takes a third argument, a pointer to an atomic flag, which defaults to null. The helper leaves it out, and so does the RS485 test that constructs its own CAutoDetect to install a probe hook. Both therefore exercise the walk with no flag at all.

That leaves a promise untested. Discovery.h says that a cancel flag set by another thread stops the walk before its next probe, and that the port is left closed when no controller is found. Framing.h gives a probe a time-out of 90 ticks, and an RS485 walk repeats it for one device ID after another, so a silent port keeps the user waiting for a long time. If the check of the flag were lost, or made only between ports, the present tests would not notice.

The test has to raise the flag at a known point. A second thread that sleeps and then stores true would be closest to real use, but the number of probes made by then would depend on how busy the machine is. The probe hook is called before each probe, on the walking thread, so raising the flag there fixes the point exactly. The walk reads the same atomic either way, so the hook stands in for the other thread without a race in the test.

The RS485 test already records probes through a hook, coding each one as the port number times 1000 plus the ID. I move that recording into Detect and keep the vector as a fixture member named probed. The helper clears it at the start of every run, so two runs in one test do not mix. The RS485 test then calls the helper, and its later checks should keep working because the vector has the same name, type and coding. A second hook copied into each new test would work too, but it would repeat the coding rule in several places.

Detect gets two optional parameters: the flag, null by default, and the number of the probe at which to raise it, 0 by default. Since the vector already holds the current probe when the size is compared, 1 means the first probe and 0 matches none. Existing calls with two arguments still pass null to Run, so the path without a flag stays covered. The only difference for them is that a hook now records the probes.

For RS232 I take a silent terminal on COM2 and a simulated controller on COM4. Under the present helper, a search over these two ports can only run on to COM4 and find the controller. With the flag raised at probe 1, the expected result is port 0, a closed port and a probed list holding just 2000. RequestsServed on the simulator must also still be 0, which is stronger evidence than the hook's record because it counts what reached the controller.

The same test covers the two neighbouring cases. With the flag already true at the start, even COM2 must stay untouched, so I check that its terminal received nothing as well as the simulator's count. With the flag lowered again, the search must find port 4, keep the port open and record 2000 and then 4000. That last run guards against a vacuous test: it proves that the controller was there to be found, and that the earlier zeros came from the flag.

RS485 needs its own test because the walk has to stop inside one port's list of IDs as well as between ports. COM1 is silent, and a simulator with device ID 17 sits on COM3, where the first probe would find it. Starting from ID 17 with the flag raised at probe 2, the record must be 1017 and 1250. A walk that checked the flag only between ports would go on to 249 and fail, and one that left only the current port's loop would send a request to COM3. I also expect one time-out trace line for ID17 on COM1, which shows that the probe before the flag was raised ran normally.

I leave one question open on purpose. The header does not say what happens when the flag goes up during the very probe that the controller answers, so whether that counts as found still has to be checked in the walk itself. The new cases raise the flag only while a silent port is being probed, where the outcome does not depend on that.

The flag is a local variable in each new test, so no state carries over between tests. The file needs the atomic header for it, placed in alphabetical order among the standard includes. The extra running time is small, since each new test waits out only a few probe time-outs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -46,8 +47,19 @@
             << error;
     }
     std::string PortPath(int com) const { return ports_.File("COM" + std::to_string(com)); }
-    DetectResult Detect(const CPortTable& table, LinkAddress start) {
-        return CAutoDetect(port, ProcessTickClock(), trace).Run(table, start);
+    // Runs Auto Detect and keeps its probes in probed. With a cancel flag, probe number
+    // cancelAtProbe (from 1; 0: none) sets it, as another thread would during that probe.
+    DetectResult Detect(const CPortTable& table, LinkAddress start,
+                        std::atomic<bool>* cancel = nullptr, size_t cancelAtProbe = 0) {
+        probed.clear();
+        CAutoDetect detect(port, ProcessTickClock(), trace);
+        detect.SetProbeHook([&](int com, int id) {
+            probed.push_back(com * 1000 + id);
+            if (cancel != nullptr && probed.size() == cancelAtProbe) {
+                cancel->store(true);
+            }
+        });
+        return detect.Run(table, start, cancel);
     }
 
     // Trace lines that start with prefix.
@@ -64,6 +76,7 @@
     std::vector<std::unique_ptr<kvrn::SimServer>> sims_;
     CComPort port;
     CaptureTraceSink trace;
+    std::vector<int> probed;  // the last Detect's probes: port * 1000 + RS485 ID (RS232: 0)
 };
 
 // ---------------------------------------------------------------------------------------
@@ -123,11 +136,8 @@
         3, {.deviceId = 250, .fault = kvrn::Fault::LateReply, .lateReplyMs = 100, .faultCount = 1});
     CPortTable table;
     table.Enumerate(port);
-    CAutoDetect detect(port, ProcessTickClock(), trace);
-    std::vector<int> probed;
-    detect.SetProbeHook([&](int com, int id) { probed.push_back(com * 1000 + id); });
     const long start = ProcessTickClock().Now();
-    const DetectResult found = detect.Run(table, LinkAddress::Rs485(17));
+    const DetectResult found = Detect(table, LinkAddress::Rs485(17));
     EXPECT_GE(ProcessTickClock().Now() - start, 2 * 25 + 90);  // paced, and 17 waited out
 
     EXPECT_EQ(3, found.port);
@@ -136,6 +146,44 @@
     EXPECT_THAT(std::vector<int>(probed.begin(), probed.begin() + 2), ElementsAre(3017, 3250));
     EXPECT_THAT(LinesStartingWith("Auto Detect COM3 RS485 ID")[0],
                 StartsWith("Auto Detect COM3 RS485 ID17 Time Out="));
+}
+
+TEST_F(PortBench, CancelStopsTheRs232SearchBeforeTheNextPort) {
+    PlaceSilent(2);
+    PlaceSim(4, {.deviceId = 0x3C});
+    CPortTable table;
+    table.Enumerate(port);
+    const LinkAddress start{Framing::Rs232Ascii, 42};
+
+    std::atomic<bool> cancel{true};  // set before the start: no port is probed
+    EXPECT_EQ(0, Detect(table, start, &cancel).port);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ("", silent_[0]->Received());
+    EXPECT_EQ(0, sims_[0]->RequestsServed());
+
+    cancel = false;  // set during COM2's probe: COM4 is not asked
+    EXPECT_EQ(0, Detect(table, start, &cancel, 1).port);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_THAT(probed, ElementsAre(2000));
+    EXPECT_EQ(0, sims_[0]->RequestsServed());
+
+    cancel = false;  // and left alone: the controller was there all along
+    EXPECT_EQ(4, Detect(table, start, &cancel).port);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_THAT(probed, ElementsAre(2000, 4000));
+}
+
+TEST_F(PortBench, CancelStopsTheRs485WalkBetweenIdsAndLeavesOutLaterPorts) {
+    PlaceSilent(1);
+    PlaceSim(3, {.deviceId = 17});  // would answer its port's first probe
+    CPortTable table;
+    table.Enumerate(port);
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(0, Detect(table, LinkAddress::Rs485(17), &cancel, 2).port);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_THAT(probed, ElementsAre(1017, 1250));  // neither 249 nor COM3
+    EXPECT_EQ(1u, LinesStartingWith("Auto Detect COM1 RS485 ID17 Time Out=").size());
+    EXPECT_EQ(0, sims_[0]->RequestsServed());
 }
 
 // The walk of --ids all probes a silent ID twice: 5's lost first answer loses nothing.
